Tidy how CDrawContext turns toolkit values into what the device expects. The shift by offset is written out by hand, in several styles, in the clip, pen, fill and text methods. selectFont fills in the device's font request field by field, and drawText mixes choosing the alignment with adjusting the text box. This makes it hard to check that these methods agree on coordinates. Each of these conversions should be stated once, with the methods left to show only their own drawing rules. Drawn output, stored state and device calls must stay exactly as they are.

CDrawContext sits between toolkit types and platform types. The small function pixels already does one of these conversions, from CRect to platform::PixelRect, and rgbOf does another for colours. The other conversions are still spelled out inside the methods that need them. There are three of them: context coordinates to device coordinates, an alignment number to platform::TextAlign, and a font choice to platform::FontRequest.

The coordinate shift is the most repeated one, and it appears in three styles. setClipRect and drawText copy the rectangle and call its offset method. moveTo and lineTo build a new CPoint from two sums. fillRect writes four sums inside a PixelRect initialiser, two of which also carry a + 1. getClipRect does the reverse with negated values. All of them are correct today, so this is not a bug, but a reader has to check each expression separately to be sure that the methods agree.

fillRect shows the cost best. The rule that belongs to it is that the left column and top row stay unfilled. That rule is buried in rect.left + 1 + offset.h and rect.top + 1 + offset.v, next to two sums that have no + 1. Once the shift is done first, the two increments stand alone directly under the comment that explains them.

I add two overloads named toDevice, one for a CPoint and one for a CRect, and a toContext for the reverse direction that getClipRect needs. They take the value by copy and the offset by reference, and they return the moved value using the existing offset methods of CPoint and CRect. Taking a copy matters because those methods modify the object they are called on, while the callers hold const references. The functions live beside pixels, so the class declaration stays as it is.

A private member function would avoid passing offset each time, but it would need a declaration in the header for something that only this implementation uses. Another idea is to let pixels apply the offset itself. That would be wrong for setClipRect, because it stores clipRect in device coordinates and then passes clipRect to pixels. A shift inside pixels would move the clip twice. Keeping the shift and the type conversion as two steps avoids this trap.

In drawText, one if chain does two jobs: it chooses the platform alignment and, in its last branch, indents the box by one pixel. I move the choice into textAlignOf, which returns center for kAlignCenter, right for kAlignRight and left for anything else. drawText then indents when the result is TextAlign::left. This is the same condition as the present else branch, because left is the result exactly when the value is neither kAlignCenter nor kAlignRight. Comparing the raw number with kAlignLeft instead would be a mistake, since an unknown value would then lose its indent.

selectFont ends by filling a FontRequest with the face, the size and three style flags. I move that block into fontRequestOf, together with the comment about alwaysBold. The function receives the FontInfo, the size that selectFont has already resolved into wantedSize, and the style. selectFont keeps its bookkeeping and makes one guarded call to setFont. The font choice is still stored before the device is tested, so a context without a device goes on recording it, as the comment there promises.

As an example, take offset (10,5) and a call to fillRect with the rectangle (0,0,20,20). The present lines compute 0 + 1 + 10, 0 + 1 + 5, 20 + 10 and 20 + 5, so the device gets (11,6,30,25). With the new lines, toDevice gives (10,5,30,25), and the two increments turn it into (11,6,30,25). The sums are the same integers added in a different order.

For text, take the same offset, the rectangle (0,0,50,12) and the alignment value 7. Today the box is moved to (10,5,60,17), the chain falls into its else branch and the left edge becomes 11, with left alignment. Under the new lines, textAlignOf(7) returns left, so the box again becomes (11,5,60,17). With kAlignRight, both forms pass the box (10,5,60,17) and right alignment.

The pen deserves some care. The comment above moveTo says that the pen is kept in device coordinates, so that a change of offset between moveTo and lineTo does not move the start of the line. toDevice is called at the same moments as the present sums, with the offset of that moment, so this still holds. With offset (10,5), moveTo(0,0) stores (10,5). If offset then becomes (0,0), lineTo(3,0) draws from (10,5) to (3,0), both before and after the change.

Callers need no change, since no signature or default moves. The container code reads the clip through getClipRect, and the parameter display passes its own textAlign to drawText, so the round trip of the clip and the handling of every alignment value are what must not drift. The device also counts its state changes and drawing operations. I therefore keep one setClip, one setFont, one line, one fillRect and one text call exactly where each is made now.

Tests should pin this behaviour with a non-zero offset, because at zero a missing shift goes unnoticed. Useful cases are the filled area (11,6,30,25) from the example above, a clip that reads back from getClipRect as it was set, and a line whose offset changes between moveTo and lineTo. One more case should draw the same string with kAlignLeft and with an unknown alignment value and expect identical pixels. The existing drawing tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,32 @@
 
 platform::PixelRect pixels(const CRect& rect) {
   return platform::PixelRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Device coordinates are context coordinates plus the context's offset. The rectangles stay
+// CRect, so that a method can still adjust them before it hands them to pixels().
+CPoint toDevice(CPoint point, const CPoint& offset) { return point.offset(offset.h, offset.v); }
+
+CRect toDevice(CRect rect, const CPoint& offset) { return rect.offset(offset.h, offset.v); }
+
+CRect toContext(CRect rect, const CPoint& offset) { return rect.offset(-offset.h, -offset.v); }
+
+// Any value that is neither centre nor right means left.
+platform::TextAlign textAlignOf(int alignment) {
+  if (alignment == kAlignCenter) return platform::TextAlign::center;
+  if (alignment == kAlignRight) return platform::TextAlign::right;
+  return platform::TextAlign::left;
+}
+
+platform::FontRequest fontRequestOf(const FontInfo& info, int size, int style) {
+  platform::FontRequest request;
+  request.face = info.face;
+  request.pixelSize = size;
+  // Bold is requested when the style asks for it or the font's table entry sets alwaysBold.
+  request.bold = (style & kStyleBold) != 0 || info.alwaysBold;
+  request.italic = (style & kStyleItalic) != 0;
+  request.underline = (style & kStyleUnderline) != 0;
+  return request;
 }
 
 }  // namespace
@@ -86,38 +112,26 @@
   fontId = id;
   fontSize = wantedSize;
   // Without a device the choice is still recorded, and the getters report it.
-  if (!device) return;
-  platform::FontRequest request;
-  request.face = info.face;
-  request.pixelSize = wantedSize;
-  // Bold is requested when the style asks for it or the font's table entry sets alwaysBold.
-  request.bold = (style & kStyleBold) != 0 || info.alwaysBold;
-  request.italic = (style & kStyleItalic) != 0;
-  request.underline = (style & kStyleUnderline) != 0;
-  device->setFont(request);
+  if (device) device->setFont(fontRequestOf(info, wantedSize, style));
 }
 
 // The clip is given in context coordinates and stored in device coordinates; getClipRect subtracts
 // offset back. With offset (10,5), the clip (0,0,20,20) is stored as (10,5,30,25).
 void CDrawContext::setClipRect(const CRect& clip) {
-  CRect moved = clip;
-  moved.offset(offset.h, offset.v);
+  const CRect moved = toDevice(clip, offset);
   if (moved == clipRect) return;
   clipRect = moved;
   if (device) device->setClip(pixels(clipRect));
 }
 
-void CDrawContext::getClipRect(CRect& clip) const {
-  clip = clipRect;
-  clip.offset(-offset.h, -offset.v);
-}
+void CDrawContext::getClipRect(CRect& clip) const { clip = toContext(clipRect, offset); }
 
 // The pen is stored in device coordinates, so changing offset between moveTo and lineTo does not
 // move the line's start.
-void CDrawContext::moveTo(const CPoint& point) { penPosition = CPoint(point.h + offset.h, point.v + offset.v); }
+void CDrawContext::moveTo(const CPoint& point) { penPosition = toDevice(point, offset); }
 
 void CDrawContext::lineTo(const CPoint& point) {
-  const CPoint end(point.h + offset.h, point.v + offset.v);
+  const CPoint end = toDevice(point, offset);
   if (device) device->line(penPosition.h, penPosition.v, end.h, end.v);
   penPosition = end;
 }
@@ -133,26 +147,21 @@
 
 void CDrawContext::fillRect(const CRect& rect) {
   if (!device) return;
+  CRect area = toDevice(rect, offset);
   // The left column and top row stay unfilled: an outline drawn with
   // frameRect covers them.
-  device->fillRect(platform::PixelRect{rect.left + 1 + offset.h, rect.top + 1 + offset.v, rect.right + offset.h,
-                                       rect.bottom + offset.v});
+  area.left += 1;
+  area.top += 1;
+  device->fillRect(pixels(area));
 }
 
 void CDrawContext::drawText(const char* text, const CRect& rect, bool opaque, int alignment) {
   if (!text || !device) return;
-  CRect box = rect;
-  box.offset(offset.h, offset.v);
-  platform::TextAlign align = platform::TextAlign::left;
-  // Left alignment, and any value that is neither centre nor right, indents the box by one pixel.
-  // Centred and right-aligned text use the box as it is.
-  if (alignment == kAlignCenter) {
-    align = platform::TextAlign::center;
-  } else if (alignment == kAlignRight) {
-    align = platform::TextAlign::right;
-  } else {
-    box.left += 1;
-  }
+  const platform::TextAlign align = textAlignOf(alignment);
+  CRect box = toDevice(rect, offset);
+  // Left-aligned text indents the box by one pixel. Centred and right-aligned text use the box as
+  // it is.
+  if (align == platform::TextAlign::left) box.left += 1;
   device->text(text, pixels(box), align, opaque);
 }
 
